A roll view can end up with a sample interval of zero or an end before its start, and the page state handles this badly. With a zero interval, reading values by index never reports the end of the view, so a script that reads until the end would not stop. When leaving roll mode, a failed final copy goes unnoticed, and the view can stay tied to a roll block. We want unusable roll timing to be refused cleanly, and the values of a roll block still in use to survive leaving roll mode.

In roll mode, `sampleValue()` turns an index into a time: the instant number times `roll.sampleInterval`, plus `roll.leftEdge`. It reports status 2, past the end, once that time reaches `roll.rightEdge`. This only works when the interval is positive. The interval of a `RollView` starts at 0, and a drive whose cycle cannot be read probably leaves it there, so the case has to be handled.

Take 2 channels, an interval of 0, a left edge of 100 and a right edge of 104. Index 7 is instant 3, and the present lines give it the time 3 * 0 + 100 = 100. Index 100000 also gets the time 100. Since 100 is below 104, neither index is past the end, and both go on to the block lookup. The caller gets the same moment again and again, or a gap, but never status 2. The register answers read through this function for scripts, so a reader that waits for the end has nothing to stop it.

With the check in place, both indexes get status 2. I put it in the same condition as the right-edge comparison, because the answer is the same: this view has no such instant. A healthy view behaves as before. With an interval of 0.5, index 7 falls at 101.5 and is looked up, while index 16 falls at exactly 104 and is past the end.

A negative interval is just as wrong, because times then run backwards from the left edge and never reach the right one. So the condition is "greater than zero" and not "different from zero". Written that way it also refuses NaN, since a comparison with NaN is false. I keep it in one small helper, `hasTimeAxis()`, so that the lookup and the resampling cannot disagree about which views are usable.

`resampleRollView()` has the related problem. The present lines check the interval only to decide whether a live view must start later; after that, the interval and both ends go to `resampleInto()` whatever they are. That function probably refuses such input itself, but I would have to check whether it does so before it writes to the target. I prefer to refuse it here, before the free fixed block is written. The interval test in the live condition then becomes redundant and can go.

The comparison of the two ends needs care. An end equal to the start must stay allowed, because a copy with a single instant is a legitimate outcome that gets published even though the result is false. So I refuse the view only when `to` is not at least `from`, which again covers NaN. I leave a channel count of 0 alone in the resampling: the plain copy does not use `roll.channels` at all, and a caller may rightly leave it unset.

The larger gap is in `leaveRoll()`. It calls `resampleRollView()`, ignores the result, clears `rolling` and returns true. The capture thread publishes the roll blocks it fills, so at that moment the block in use may belong to `rollBlocks`. If the last copy fails, it stays the block in use after the mode has ended, and the view lasts only as long as the list keeps that block. Dropping it later probably leaves an empty view where the captured values were.

Returning false from `leaveRoll()` on a failed copy looks tempting, but it would be wrong. The page treats false as "no roll view was active" and returns early, although the mode really has ended. The result of `resampleRollView()` is no reliable signal either, because it is also false after a single-instant copy that was published. What does tell the cases apart is the block in use: every published copy lies in one of the two fixed blocks. If the block in use is neither of them, no copy was made and a roll block is still being shown.

In that case I copy the block into the free fixed block and publish the copy. `copyInstants()` takes whole instants from the first one on, as many as the target has room for, and works out the end time from what it copied. I considered resampling again up to another end time, but that needs the same timing that has just proved unusable. The plain copy needs none. Its cost is that the block may reach past the stop time, which I accept because the alternative is losing the values.

For example, the left edge is 100, the stop time is 99, and the roll block in use has 2 channels, 11 values, a start of 99.5 and an interval of 0.5. Today the block simply stays in use. With the new lines the resampling is refused, and 10 values, which are 5 whole instants, move into the fixed block with an end time of 99.5 + 5 * 0.5 = 102. The odd eleventh value is left out because it belongs to no complete instant. The list's first and last times become 99.5 and 102, so they describe what is shown, just as they do after a normal copy. An empty roll block leaves those times alone.

If the last copy fails while a fixed block is in use, that block stays, including any gap flags from a live view. It does not depend on the list, so it needs no rescue. Locking matters here: `resampleRollView()` takes `dataLock` itself and the mutex is not recursive, so the fallback takes the lock only after that call has returned. `rolling` is cleared after the fallback, in the same order as now.

Tests should pin down status 2 for index 0 and for a large index when the interval is 0, next to an unchanged healthy view. They should check that resampling with a zero interval or with an end before the start returns false and leaves both fixed blocks as they were. For `leaveRoll()`, a roll block should be in use with a stop time before the left edge. The call should return true, the block in use should be a fixed one, and its values should still be readable after the list is cleared.

@@ -2,12 +2,42 @@
  * Keeps one block in use for whatever shows captured values and switches it through publish(). In
  * roll mode updateRollWindow() moves the window and expires blocks, sampleValue() looks values up
  * in the roll blocks directly, and resampleRollView() copies them into the fixed block not in use
- * before publishing it. leaveRoll() makes a last copy and ends the mode. The methods that take
- * dataLock must not be called with it held, because the mutex is not recursive.
+ * before publishing it. leaveRoll() makes a last copy and ends the mode; when that copy fails, a
+ * roll block still in use is moved into a fixed block, so that the view does not depend on the list
+ * any more. A roll view without a positive sample interval has no instants: sampleValue() reports
+ * the end and resampleRollView() fails. The methods that take dataLock must not be called with it
+ * held, because the mutex is not recursive.
  */
 #include "scope/ScopePageState.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for a view whose instants would all fall on one moment or run backwards; a NaN interval is
+// refused as well.
+bool hasTimeAxis(const RollView& roll) { return roll.sampleInterval > 0.0; }
+
+// Copies the whole instants of a block that the target has room for, from the first one on, and
+// sets the end time to match them. 10 values at 3 channels are 3 whole instants, so 9 are copied.
+void copyInstants(const SampleBlock& source, SampleBlock& target) {
+    const uint32_t stored = std::min(source.count, source.capacity());
+    const uint32_t fits = std::min(stored, target.capacity());
+    target.channels = source.channels;
+    target.count = source.channels == 0 ? 0 : fits - fits % source.channels;
+    std::copy_n(source.values.begin(), target.count, target.values.begin());
+    target.startTime = source.startTime;
+    target.sampleInterval = source.sampleInterval;
+    target.endTime = target.startTime + target.instants() * target.sampleInterval;
+}
+
+// Makes the list's first and last times those of the copy that is shown.
+void followCopy(RollBlockList& rollBlocks, const SampleBlock& copy) {
+    rollBlocks.firstStartTime = copy.startTime;
+    rollBlocks.lastEndTime = copy.endTime;
+}
+
+}  // namespace
 
 ScopePageState::ScopePageState() {
     channelColumn.fill(-1);
@@ -63,7 +93,9 @@
         }
         // With 2 channels, index 7 is channel 1 of instant 3, three intervals past the left edge.
         const double x = double(index / roll.channels) * roll.sampleInterval + roll.leftEdge;
-        if (x >= roll.rightEdge) {
+        // Without a time axis x would never reach the right edge, and a caller that reads up to the
+        // end would never get there.
+        if (!hasTimeAxis(roll) || x >= roll.rightEdge) {
             status = 2;
             return 0;
         }
@@ -106,7 +138,10 @@
     // While the capture runs there is no stop time yet: the live view reaches its right edge.
     const double to = live && roll.stopTime == 0.0 ? roll.rightEdge : roll.stopTime;
     double from = roll.leftEdge;
-    if (live && roll.channels != 0 && roll.sampleInterval > 0.0) {
+    // Refused before anything is written to the free block. Equal ends are allowed, because they
+    // can still give a single instant.
+    if (!hasTimeAxis(roll) || !(to >= from)) return false;
+    if (live && roll.channels != 0) {
         uint32_t fits = target.capacity() / roll.channels;
         if (maxLiveInstants != 0) fits = std::min(fits, maxLiveInstants);
         // A row of n instants spans n - 1 steps: 5000 values at 4 channels fit 1250 instants, so
@@ -116,6 +151,7 @@
     }
     const bool ok = live ? rollBlocks.resampleInto(target, from, to, roll.sampleInterval, roll.channels, gaps)
                          : rollBlocks.resampleInto(target, from, roll.stopTime, roll.sampleInterval);
+    // Nothing is published then: the block in use, its counts and its gap flags stay.
     if (!ok) return false;
     target.startTime = from;
     target.sampleInterval = roll.sampleInterval;
@@ -123,10 +159,7 @@
     publish(target);
     // publish() empties gapInstants, so the flags must be moved in after it.
     gapInstants = std::move(gaps);
-    if (rolling) {
-        rollBlocks.firstStartTime = target.startTime;
-        rollBlocks.lastEndTime = target.endTime;
-    }
+    if (rolling) followCopy(rollBlocks, target);
     // A copy with a single instant has been published too, although the result is false.
     return target.count > target.channels;
 }
@@ -136,6 +169,17 @@
     // Must run while rolling is still set, or the list's first and last times would not follow the
     // copy.
     resampleRollView();
+    {
+        std::lock_guard<std::mutex> hold(dataLock);
+        // The result above is also false for a published single instant, so the block in use decides:
+        // a published copy lies in a fixed block, and any other block means that no copy was made.
+        if (blockInUse != &sampleBuffer && blockInUse != &sampleBuffer2) {
+            SampleBlock& target = freeFixedBlock();
+            copyInstants(*blockInUse, target);
+            publish(target);
+            if (!target.empty()) followCopy(rollBlocks, target);
+        }
+    }
     rolling = false;
     return true;
 }
